A dialog that calls EndDialog from OnInitDialog still comes up. The code it gave is lost, and DoModal blocks until the user closes a window the dialog had already declined to open. DoModal should instead return that code, 0 included, without running the dialog. An action queued with RunWhenShown should then wait for the next run that does come up. Also, when OnInitDialog throws, the system menu and control entries of the failed run stay behind in the window's state. They should be released then too, just as after a normal run.

DoModal builds a DialogWidget on its stack, records it in the WndImpl, creates the controls and the system menu, calls OnInitDialog, and then goes to widget.exec(). Nothing between OnInitDialog and exec checks whether the dialog has already been ended. The bool that OnInitDialog returns only decides the default focus, so it cannot carry that information either.

The cause lies in how QDialog treats a result that arrives early. EndDialog ends the widget through QDialog::done, which stores the code and hides the window. On a widget that has not been shown yet, there is nothing to hide and no event loop to leave. When exec starts afterwards, it resets the stored result to 0, shows the dialog and waits. The early code is therefore overwritten before anyone reads it.

Take a dialog whose OnInitDialog finds nothing to do and calls EndDialog(IDCANCEL), where IDCANCEL is 2. Today the window appears anyway, and if the user presses OK and the default handling applies, DoModal returns IDOK, which is 1. With the new code, DoModal sees the 2 right after OnInitDialog and returns it, and exec is never entered. A dialog that calls EndDialog(0) behaves the same way: today it is shown and waits, whereas afterwards DoModal returns 0 at once.

That second input rules out the simplest check, which would be to read widget.result() just before exec. A fresh QDialog already has the result 0, so EndDialog(0) would look the same as no call at all. I need to know that an end has happened as well as its code, and a std::optional<int> expresses both. An empty optional means that the run is still open.

The next question is where the optional should live. A member of CDialog would change the class declaration for the sake of something that matters only inside one call of DoModal. Calling done again from a zero timer would keep the state out of the class, but exec would already be showing the window, so the user would see it flash up. I prefer to listen to QDialog::finished, because done emits that signal even when the widget has never been visible. EndDialog can then stay as it is.

The cleanup after exec has a related weakness. The three statements that reset impl.systemMenu, clear impl.controls and null impl.widget run only when control reaches them in order. If OnInitDialog throws, the stack unwinds past them. The widget pointers are QPointers, so they become null when the widget dies, but the CMenu object and the map entries stay in the WndImpl. GetSystemMenu would then probably hand out a menu whose Qt side is gone. An early return would skip the same statements, so the first fix would otherwise need a second copy of them.

Both problems concern the lifetime of one modal run, so I give that run an object of its own, ModalRun, in the anonymous namespace. Its constructor enters the widget in the WndImpl and connects to finished. Its destructor drops the menu, the controls and the widget pointer in the same order as today. A try and catch block around OnInitDialog would cover the exception, but it would still leave the cleanup written out more than once.

Declaration order matters here. The system menu is a child of the widget, and the controls point into it, so the WndImpl has to let go of them while the widget still exists. C++ destroys locals in reverse order, so declaring run directly after widget gives exactly that sequence. I note this requirement in the comment on the class, although swapping the two declarations would not compile, since the constructor takes the widget. The destructor also disconnects the signal first, since the lambda captures the ModalRun object and the widget lives slightly longer.

An action waiting in m_onShown needs a decision. RunWhenShown promises to run it once the modal dialog is up, and a run that ends in OnInitDialog never gets that far. I return before m_onShown is touched, so the action stays pending for the next DoModal that comes up. Moving it out and discarding it would lose a request without any sign to the caller. The early return also comes before the default focus is set, which would serve no purpose on a dialog that is about to be destroyed.

If OnInitDialog calls EndDialog twice, finished is emitted twice and the later code wins. That matches what repeated calls to done do to a QDialog's stored result. A dialog that is ended normally from exec also fills the optional, but nobody reads it at that point, because DoModal returns the value of exec directly. For dialogs that do not end themselves early, the return value, the focus rule and the zero timer stay as they are.

The opening comment says that DoModal blocks in exec until a result arrives, which would no longer be true for every run. It therefore has to describe the early end as well, and it should name ModalRun as the place that sets the widget pointer in Impl() and releases the pointers there.

Tests should pin down the early end with two codes, IDCANCEL and 0, and check in both cases that DoModal returns without the dialog being shown. Another test should queue an action, end the first run in OnInitDialog, and check that the action runs exactly once in a second run that does come up. For the exception, an OnInitDialog that throws from a template with WS_SYSMENU should leave systemMenu null and controls empty in Impl().

@@ -1,13 +1,16 @@
 /*
  * Runs a template-based dialog modally on a Qt widget that lives on DoModal's stack. DoModal
  * builds the widget, its controls and the system menu, then blocks in exec until EndDialog
- * supplies a result. Button clicks and menu choices come back through DispatchCommand and
- * DispatchSysCommand. The widget pointers kept in Impl() are valid only during that run.
+ * supplies a result. When OnInitDialog has already called EndDialog, DoModal returns that result
+ * and never enters exec. Button clicks and menu choices come back through DispatchCommand and
+ * DispatchSysCommand. The widget pointers kept in Impl() are valid only during that run; ModalRun
+ * sets the widget there and lets go of everything at the end.
  */
 #include "platform/dialog.h"
 
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "platform/qt/dialog_builder.h"
 #include "platform/qt/dialog_widget.h"
@@ -45,6 +48,41 @@
   return menu;
 }
 
+// One modal run of a dialog. It enters the widget in the window's WndImpl, keeps the result that
+// EndDialog supplies, and empties the WndImpl when the run is over, whether by a return or by an
+// exception. It must be declared after the widget, so that it is destroyed before it.
+class ModalRun {
+ public:
+  ModalRun(WndImpl& impl, DialogWidget& widget) : m_impl(impl) {
+    m_impl.widget = &widget;
+    // EndDialog calls QDialog::done, which emits finished even when the widget was never shown.
+    m_connection = QObject::connect(&widget, &QDialog::finished, &widget,
+                                    [this](int result) { m_result = result; });
+  }
+
+  ~ModalRun() {
+    // The widget outlives this object, and the connected lambda must not.
+    QObject::disconnect(m_connection);
+    // The menu is a child of the widget and the controls point into it, so both are let go
+    // before the widget is destroyed.
+    m_impl.systemMenu.reset();
+    m_impl.controls.clear();
+    m_impl.widget = nullptr;
+  }
+
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The code given to EndDialog; empty while the dialog has not been ended. QDialog::result
+  // cannot tell the two apart, since it is 0 from the start.
+  std::optional<int> Result() const { return m_result; }
+
+ private:
+  WndImpl& m_impl;
+  QMetaObject::Connection m_connection;
+  std::optional<int> m_result;
+};
+
 }  // namespace
 
 CDialog::CDialog(int templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParent(parent) {}
@@ -56,14 +94,18 @@
   if (dialogTemplate == nullptr) return -1;
   WndImpl& impl = Impl();
   DialogWidget widget(*this, *dialogTemplate, WidgetOf(m_pParent));
-  impl.widget = &widget;
+  ModalRun run(impl, widget);
   QWidget* firstTabStop =
       CreateControls(&widget, *dialogTemplate, impl, [this](int id) { DispatchCommand(id); });
   if (dialogTemplate->style & WS_SYSMENU)
     impl.systemMenu =
         CreateSystemMenu(*this, &widget, (dialogTemplate->style & WS_MINIMIZEBOX) != 0);
   // A true result asks for the default focus; on false the focus stays where the handler left it.
-  if (OnInitDialog() && firstTabStop != nullptr) firstTabStop->setFocus(Qt::OtherFocusReason);
+  const bool wantsDefaultFocus = OnInitDialog();
+  // An EndDialog in OnInitDialog ends the run here, because exec would reset that result and show
+  // the dialog. An action in m_onShown stays for the next run, since this one never comes up.
+  if (const std::optional<int> early = run.Result()) return *early;
+  if (wantsDefaultFocus && firstTabStop != nullptr) firstTabStop->setFocus(Qt::OtherFocusReason);
   if (m_onShown) {
     // The member is emptied before the action runs, so a second DoModal does not repeat it. The
     // zero timer fires once exec's event loop is running.
@@ -71,13 +113,7 @@
     m_onShown = nullptr;
     QTimer::singleShot(0, &widget, action);
   }
-  int result = widget.exec();
-  // The menu is a child of the local widget and the controls point into it, so both are let go
-  // before the widget is destroyed.
-  impl.systemMenu.reset();
-  impl.controls.clear();
-  impl.widget = nullptr;
-  return result;
+  return widget.exec();
 }
 
 void CDialog::EndDialog(int result) {
